When the server refuses a COPY, settling its rows can cost far more than the rows are worth. If the refusal names no line, every row is sent in a COPY of its own, even when one row is at fault. If it names a line, all the remaining rows are sent again after each refused row, so a block full of refused rows is sent over and over. We want the work after a refusal to stay in proportion to the block in both cases. A row must still be rejected only when the server refuses it sent alone, with the message it gives then.

Redo receives a range of pending rows whose COPY the server refused, plus the line it stopped at, or 0 when that is not known. It has to leave every row of the range either stored or marked as refused. The present code does this correctly, but its cost depends heavily on what the refusal looks like, and two ordinary shapes of bad data hit the expensive paths.

The first expensive path is the test `line < 1 || size_t(line) > to - from`. When it holds, the loop calls StoreAlone for every row up to `to` and returns. A refusal without a line is probably not exotic. A foreign key, for example, is probably checked by the server after it has read all the lines, so its error has no line to name. One such row in a block of 1000 then means 1000 separate COPYs, each probably with several round trips for its savepoint.

The second expensive path is the end of the loop. After `StoreAlone(bad)`, the code calls `TryCopy(from, to, message, line)` on everything that remains. That is a good bet when bad rows are rare. When they are common, each refusal resends the whole tail just to learn about the next bad row, so the number of lines sent grows with the square of the block.

Take 8 rows that all violate a unique key, with the server naming line 1 each time. Today Redo sends row 0 alone, then the other 7, then row 1 alone, then the other 6, and so on. That makes 15 COPYs and 36 lines. For 1000 such rows it is 1999 COPYs and 500500 lines, and that is what happens to each block when somebody appends a file that is already in the table.

The cure for the first path is to halve. A refused range with no usable line is split, its first half is sent, and the answer says which half to look at next. If the half is stored, the suspicion moves to the second half. If it is refused, the suspicion narrows to that half, using the line when this refusal names one. The search ends at a single row, which goes to StoreAlone as now unless it has just been refused in a COPY of its own.

The cure for the second path is to limit how many rows follow a refused one. I keep the first attempt as large as it is today, namely all the remaining rows, because a single bad row in a block is the common case and should not become dearer there. Only when such a run is refused as well does the next run shrink, to a quarter of the refused one and never below one row. A run that is stored doubles the next one, so a clean stretch after a bad patch soon travels in large portions again.

I considered a fixed small run size instead. It would bound the resending too, but it would cut the tail into many COPYs after one isolated bad row, which the present code handles in one. Going row by row after some number of refusals would also work for hopeless blocks, but it would never recover within the block when the bad rows are bunched at its start. Shrinking and growing covers both without a threshold to tune.

The bookkeeping is easier to get right apart from the calls to the server, so I put it in a small local class, TRedoPlan, in the anonymous namespace. It holds the first unsettled row, the end of the range under suspicion, the line of the refusal and the current run length. Redo then becomes a short loop that asks the plan which rows go next, sends them and reports the result. The recursive call for the rows before a named line goes away, because a refusal there simply narrows the suspicion. The class and its helper stay in this source file, so no declaration changes.

With the 8 duplicate rows, the new loop sends row 0 alone, then a run of 7, which is refused at line 1. The run length becomes 1, since 7 / 4 is 1. Row 1 goes alone, and rows 2 to 7 go as runs of one. That is 9 COPYs and 15 lines. For 1000 rows the runs are 999, 249, 62, 15 and 3 before they reach 1, which gives 1005 COPYs and 2328 lines instead of 500500.

Now take 8 rows where only the sixth is at fault and no line is named. Today that is 8 COPYs of one row. With halving, rows 0 to 3 are stored together, rows 4 and 5 are refused together, row 4 is stored, row 5 is refused alone, and rows 6 and 7 are stored together. That is 5 COPYs, and the gap widens with the block, because the search takes about as many steps as the block can be halved.

The messages must not change, and they do not. A row is marked refused only after a COPY that held that row and no other, and it gets that COPY's message. When a run of one is refused, this has already happened, so Redo records the message directly instead of sending the row again through StoreAlone. That needs the same two assignments StoreAlone makes, and StoreGroup makes them as well, so a small Refuse function now serves all three places.

Termination deserves a check. The rows sent from a suspected range are always fewer than the range: one less than the line when it lies inside the range, otherwise half rounded down. Each answer therefore advances the first row or narrows the suspicion, until the first row itself is the suspect and is settled. A line outside the range counts as no line, just as today. Rows that are refused together but accepted separately are still stored, since a suspect is always tried alone before it is rejected.

One subtle consequence concerns a table that refers to itself. A row that refers to a later row of the same block is refused when it is sent alone, which is its certain fate today once a refusal names no line. With halving it may go in together with that later row. Conversely, a shortened run can separate two such rows after repeated refusals. Their fate already depends on where a COPY happens to be cut, so I accept this. A smaller price is that when rows before a named line are refused too, the named row is forgotten and may be found a second time.

The comment in SendRows about a COPY the server would not even begin says that the settle sends the rows one by one. That stops being accurate, so it has to say that they are sent again. Tests against a server should pin down which rows are stored and which message each rejected row carries. Useful blocks are one where every row is a duplicate, one with a single foreign key fault in the middle, one with faults in the first and last rows, and one that alternates good and bad rows.

@@ -11,6 +11,7 @@
 #include "UUniConnection.h"
 #include "UUniQuery.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +74,76 @@
 // a send whole before it stores its rows: small ones keep it busy sooner
 // after each COPY begins.
 constexpr qsizetype SendBytes = 16 * 1024;
+
+// Settles a row the server refused, with the server's message.
+void Refuse(TRowOutcome& outcome, const QString& message)
+{
+    outcome.Kind = TRowOutcome::Refused;
+    outcome.Message = message;
+}
+
+// Which rows go again, and how many at once, after the server refused a COPY
+// of the rows [first, to). The rows of a refused COPY are suspects: those
+// before the line the server named go next, or the first half of them when
+// it named none, until one row is left to blame. The rows after that one go
+// in runs: all of them at first, fewer each time a run is refused too, more
+// again when one is stored. So a lone bad row costs few COPYs, and many of
+// them do not have the whole rest sent again for each.
+class TRedoPlan {
+public:
+    TRedoPlan(size_t first, size_t to, int line)
+        : FFirst(first), FTo(to), FSuspectEnd(to), FLine(line), FRun(to - first)
+    {
+    }
+
+    bool Done() const { return FFirst == FTo; }
+    // The first row not settled yet.
+    size_t First() const { return FFirst; }
+    // Whether the refusal has come down to the first row: it goes alone.
+    bool FirstIsSuspect() const { return Suspects() > 0 && GoodRows() == 0; }
+    // Else the next COPY takes the rows [First, End).
+    size_t End() const { return FFirst + (Suspects() > 0 ? GoodRows() : std::min(FRun, FTo - FFirst)); }
+
+    // The rows [First, End) were stored.
+    void Stored()
+    {
+        const size_t end = End();
+        if (Suspects() > 0) {
+            FLine = Named() ? 1 : 0;  // the row named is the first one now
+        } else {
+            FRun = 2 * (end - FFirst);
+            FSuspectEnd = end;
+        }
+        FFirst = end;
+    }
+    // The rows [First, End), more than one, were refused at line.
+    void Refused(int line)
+    {
+        const size_t end = End();
+        if (Suspects() == 0)
+            FRun = std::max<size_t>(1, (end - FFirst) / 4);
+        FSuspectEnd = end;
+        FLine = line;
+    }
+    // The first row was settled alone; nothing is known of those after it.
+    void FirstSettled()
+    {
+        FSuspectEnd = ++FFirst;
+        FLine = 0;
+    }
+
+private:
+    size_t Suspects() const { return FSuspectEnd - FFirst; }
+    bool Named() const { return FLine >= 1 && size_t(FLine) <= Suspects(); }
+    // How many of the suspects go again together: always fewer than all.
+    size_t GoodRows() const { return Named() ? size_t(FLine) - 1 : Suspects() / 2; }
+
+    size_t FFirst;
+    size_t FTo;
+    size_t FSuspectEnd;  // the refused COPY held [FFirst, FSuspectEnd); FFirst when there is none
+    int FLine;           // the line it stopped at, from FFirst (from 1, 0 when not known)
+    size_t FRun;         // the most rows of the next COPY without suspects
+};
 
 }  // namespace
 
@@ -196,8 +267,7 @@
         if (FGroup[r].Refusal.isEmpty()) {
             RowStored();
         } else if (r < FGroupOutcomes.size()) {
-            FGroupOutcomes[r]->Kind = TRowOutcome::Refused;
-            FGroupOutcomes[r]->Message = FGroup[r].Refusal;
+            Refuse(*FGroupOutcomes[r], FGroup[r].Refusal);
         }
     }
 }
@@ -251,7 +321,7 @@
 void TPgCopyExecutor::SendRows()
 {
     if (FCopyRefused)
-        return;  // the rows wait for the settle, which sends them one by one
+        return;  // the rows wait for the settle, which sends them again
     if (!FCopyOpen) {
         // A refused COPY undoes only its own rows, not those before it in the
         // transaction. The savepoint of the COPY before, whose rows are
@@ -339,25 +409,27 @@
 
 void TPgCopyExecutor::Redo(size_t from, size_t to, int line)
 {
+    TRedoPlan plan(from, to, line);
     QString message;
-    while (from < to) {
-        if (line < 1 || size_t(line) > to - from) {
-            // The server did not say where it stopped: each row alone.
-            for (; from < to; ++from)
-                StoreAlone(from);
-            return;
-        }
-        // The rows before the one named went in: they go again in one COPY,
-        // then that row alone, which the server refuses again but in a COPY
-        // of its own, and then the rest in one COPY.
-        const size_t bad = from + size_t(line) - 1;
-        int before = 0;
-        if (bad > from && !TryCopy(from, bad, message, before))
-            Redo(from, bad, before);
-        StoreAlone(bad);
-        from = bad + 1;
-        if (from < to && TryCopy(from, to, message, line))
-            return;
+    while (!plan.Done()) {
+        const size_t first = plan.First();
+        if (plan.FirstIsSuspect()) {
+            // Refused again, most likely, but in a COPY of its own: the
+            // message is then this row's.
+            StoreAlone(first);
+            plan.FirstSettled();
+            continue;
+        }
+        const size_t end = plan.End();
+        if (TryCopy(first, end, message, line)) {
+            plan.Stored();
+        } else if (end - first > 1) {
+            plan.Refused(line);
+        } else {
+            // It went alone already: no need to send it once more.
+            Refuse(*FPending[first].Outcome, message);
+            plan.FirstSettled();
+        }
     }
 }
 
@@ -367,8 +439,7 @@
     int line = 0;
     if (TryCopy(row, row + 1, message, line))
         return;
-    FPending[row].Outcome->Kind = TRowOutcome::Refused;
-    FPending[row].Outcome->Message = message;
+    Refuse(*FPending[row].Outcome, message);
 }
 
 void TPgCopyExecutor::StopQueue()
